When a window is closed or the application exits while that window is maximized or full-screen, its screen-filling position and size replace the normal ones recorded earlier. After a restart, leaving the maximized state then has no sensible size to return to. A window recorded in that state should keep its previously recorded position and size, if there are usable ones, while its maximized, full-screen and visible states stay current.

`remember` takes whatever `window.geometry()` reports and assigns it, together with `is_visible()`, over the entry for that label. `Geometry` holds one position, one size and the two flags `maximized` and `fullscreen`, so a maximized window has nowhere separate to put its normal bounds. If the backend reports the current size of a maximized window, which it probably does, the entry ends up with the size of the screen and the normal size is gone. Restoring it later then gives a maximized window whose underlying size is also the whole screen.

The information I need is already at hand at the moment it is destroyed: the old entry in `saved_` still holds the earlier bounds. So I want a small function that takes the current geometry and the recorded one and decides what to record. For a normal window it returns the current geometry. For a maximized or full-screen one it returns the recorded position and size with both flags taken from the current geometry. This needs no new field in `Geometry` and no new member in the saved file.

The alternative is to follow `Moved` and `Resized` events and record bounds whenever the window is in its normal state. That would also catch a resize made earlier in the same session, but a resize event may arrive before the maximized flag is updated, and then the screen size would be recorded as normal after all. I prefer the simpler rule, and accept that the bounds kept are those of the last recording, not of the last moment before maximizing.

Take a recorded entry with x 100, y 80, width 900 and height 700, and a window that now reports 0, 0, 1920, 1080 with `maximized` true. Today the entry becomes 0, 0, 1920, 1080, maximized. With the new rule it becomes 100, 80, 900, 700, maximized. If the same window instead reports 50, 60, 1000, 750 with both flags false, the entry becomes exactly that, as it does today. A label without an entry needs care: `saved_[label]` creates one with width and height 0, and keeping those would record a useless size. The function therefore falls back to the current geometry unless both recorded dimensions are positive, so a first recording made while maximized gives what it gives now.

Recording the same window twice, at close and again at exit, is harmless, because the second pass keeps the same bounds. The `deny_` check and the lock stay where they are, and visibility is still read fresh each time. A test should pin down the maximized and the full-screen case over an existing normal entry, the first recording with no entry, and a window that has returned to normal, whose new bounds must replace the old ones. It should check the flags as well as the numbers, since keeping the old entry whole would lose the maximized state.

@@ -14,6 +14,22 @@
 namespace tarvels::shell {
 namespace {
 constexpr std::string_view kWindowStateLog = "tarvels_desktop_lib::window_state";
+
+// Whether the window is stretched over the screen, so that its position and size are not the ones
+// it returns to afterwards.
+bool fills_screen(const Geometry& g) { return g.maximized || g.fullscreen; }
+
+// What to record for a window that is at `now` and was last recorded as `before`. A window that
+// fills the screen keeps its recorded position and size and takes over the flags alone. Without a
+// usable recorded size, `now` is recorded as it is.
+Geometry geometry_to_record(const Geometry& now, const Geometry& before) {
+  if (!fills_screen(now)) return now;
+  if (before.width <= 0 || before.height <= 0) return now;
+  Geometry kept = before;
+  kept.maximized = now.maximized;
+  kept.fullscreen = now.fullscreen;
+  return kept;
+}
 }
 
 void WindowStatePlugin::setup(App& app) {
@@ -69,7 +85,11 @@
 void WindowStatePlugin::remember(Window& window) {
   if (deny_.count(window.label())) return;
   std::lock_guard l(mutex_);
-  saved_[window.label()] = {window.geometry(), window.is_visible()};
+  // A label seen for the first time gets an entry of size 0 here, which geometry_to_record does
+  // not take for a recorded size.
+  auto& [geometry, visible] = saved_[window.label()];
+  geometry = geometry_to_record(window.geometry(), geometry);
+  visible = window.is_visible();
 }
 
 void WindowStatePlugin::on_window_event(App& app, Window& window, const WindowEvent& event) {
